The saved-file tests barely check which tool, default extension and batch-zip comment belong to a list type. A key-word database that got the extension of plain key words would still pass. Please have the tests pin the exact values for every list type that has a tool, and show that a batch zip is refused for another list type of the same tool. Saved files rest on these values.

The loop over list types checks the shape of the tables, not their content. A list type without a tool must give ".dat". One with a tool only needs an extension of at least two characters that starts with a dot, a tool number below 3 and a name that does not start with "list type". Nothing in that branch ties a given list type to a given tool or extension. The batch comment has a similar gap: the exact text "Corvan Batch file .lst" is expected for list type 0, and the lines around it spell out no other comment.

Take list type 2, the key-word databases, which belong to tool 2 and have the extension ".kdb". If DefaultExtFromListType(2) answered ".kws" by mistake, the present branch would still pass, because it looks at the tool number and the display name and never compares the extension. With the new table the expected value is ".kdb", so ".kws" fails. Likewise, if list type 11 moved from tool 1 to tool 2, the result 2 would still be below 3 and go unnoticed, whereas the table expects 1.

I keep the loop, since it covers the fallback and the display names, and put a separate test with literal expectations beside it. The expected values follow the contract documented for ToolTypeFromListType and DefaultExtFromListType. I group the list types by tool and extension, because most of them simply take their tool's extension and one row per list type would repeat the same values. Computing the expectations from the functions under test would be shorter, but it would only compare the program with itself. For the same reason the comment is built from the literal prefix and the extension in the table.

A table of known list types cannot notice an extra one that wrongly gains a tool. So the test also counts the list types with a tool from -1 through kListTypeCount and compares that count with the number of list types in the table, which is 20. Every listed type is checked to have its tool, so equal counts mean that no other number in that range has one. The two end values are included because they lie just outside the valid list types and must not belong to a tool either.

The batch-zip check deserves a case of its own, because it depends on the list_type set on the record before the call. I write a zip with the comment "Corvan Batch file .kdb" spelled out and two entries. Asked as list type 2 it must match and set count to 2; asked as list type 1 it must be refused, although both list types belong to tool 2. That pins the match to the list type's extension and not merely to the tool. I expect nothing of count after the refusal, since the contract does not say what it holds then. Only tests change, so callers notice nothing.

@@ -296,6 +296,17 @@
   // entries into count.
   ASSERT_TRUE(IsABatchZipFileForListType(zip));
   EXPECT_EQ(zip.count, 3);
+
+  // The comment is spelled out here, so the check is held to the stored text. List types 1 and 2
+  // both belong to tool 2, but a zip of key-word databases is no zip of key words.
+  TCV_MainFile_rec kdb;
+  kdb.fname = WriteZip("c.zip", "Corvan Batch file .kdb", 2);
+  kdb.list_type = 2;
+  ASSERT_TRUE(IsABatchZipFileForListType(kdb));
+  EXPECT_EQ(kdb.count, 2);
+  kdb.list_type = 1;
+  EXPECT_FALSE(IsABatchZipFileForListType(kdb));
+
   // The comment for list type 0 is the same word-list batch comment the zips above were written
   // with.
   EXPECT_EQ(BatchZipComment(0), "Corvan Batch file .lst");
@@ -320,5 +331,36 @@
   }
 }
 
+// The exact tool, extension and batch-zip comment of every list type that has a tool.
+TEST(SavedFileTables, ToolExtensionAndBatchCommentAreExact) {
+  struct Case {
+    uint8_t tool;
+    const char16_t* ext;
+    std::vector<int> list_types;
+  } cases[] = {
+      {0, u".lst", {0, 4, 22, 28}},
+      {0, u".stats", {19}},
+      {0, u".tokens", {23}},
+      {1, u".cnc", {5, 10, 11, 12, 13, 14, 20}},
+      {2, u".kws", {1, 6, 15, 17, 18, 24}},
+      {2, u".kdb", {2}},
+  };
+  int listed = 0;
+  for (const Case& c : cases) {
+    for (int lt : c.list_types) {
+      ++listed;
+      EXPECT_EQ(ToolTypeFromListType(lt), c.tool) << lt;
+      EXPECT_EQ(DefaultExtFromListType(lt), c.ext) << lt;
+      EXPECT_EQ(BatchZipComment(lt), "Corvan Batch file " + platform::ToUtf8(c.ext)) << lt;
+    }
+  }
+  // Equal counts mean that no list type outside the table has a tool.
+  int owned = 0;
+  for (int lt = -1; lt <= rt::kListTypeCount; ++lt) {
+    if (ToolTypeFromListType(lt) != kNoTool) ++owned;
+  }
+  EXPECT_EQ(owned, listed);
+}
+
 }  // namespace
 }  // namespace cv
